Selecting an object, resource or water and letting the property page write itself back can change values nobody edited. Heights, scales and water levels come back rounded to what the field displays. A portal or travel stone tag missing from the list is shown blank and then erased. A water naming an unlisted preset takes over whichever preset was selected before, and is rebuilt with it.

Values the user leaves alone should stay exactly as stored, including a water type the list lacks. Unlisted tags and presets should appear as a selectable entry with an explanatory tool tip, gone once another entity is shown.

The page shows stored values through widgets that cannot always express them, and the write-back then treats the widget content as the truth. That is harmless when the display is exact. It goes wrong for rounded numbers and for combo boxes that have no row for the stored name. I want one rule for the fields handled here: if the user has not changed what the page displays, the stored value stays as it is.

Numbers come first. `ObjectsNumber` formats with six significant digits, so a stored height of 12.3456789 is displayed as 12.3457. `ApplyHeight` parses that text and compares the result with `GetHeightDelta()`. The two floats differ, so it calls `CommitUndo` and goes on to store the rounded value, although nobody typed anything. A stored height of 400.123456 fares worse. It is displayed as 400.123, counts as different, and is then cut by `std::min` to `kMaxHeightDelta`, so the object drops to 300.

The scale has the same problem with three fixed decimals. A scale of 1.23456 is displayed as 1.235 and becomes 1.235 at the next write-back. A scale of 0.0004 is accepted when typed, because it is above 0. When the object is shown again, the field reads 0.000, which parses as 0, and the check for `scale <= 0.0f` turns it into 1. The object grows 2500 times without any input.

For a water, a false difference costs more than a rounded digit. `ApplyWater` builds a description from the widgets and calls `RecreateWater` when it differs from `GetData()`, which deletes the water and creates another one. A level with more than six significant digits is therefore enough to trigger a rebuild on the first write-back.

The combo boxes lose names instead of digits. `SelectComboText` leaves the selection alone when no row matches. After `FillUiTags` the selection is the empty row, so a tag that is not listed is displayed as blank, and the write-back compares that blank text with the stored tag and stores the blank. The water preset lists are not refilled in `ShowWater`, so an unmatched name leaves the selection of the previously shown water in place. `CMtlWaterParameters` resolves an unknown or empty preset name to the "default" preset, so such waters are valid data and not broken maps.

For numbers, the obvious alternative is to display more digits. Nine significant digits would round-trip a float, but a height of 0.1 would then be displayed as 0.100000001, and the page would become unpleasant to read. An epsilon in the comparison is no better: it would swallow small edits typed on purpose, and the right tolerance differs between a six-digit height and a three-decimal scale.

`QLineEdit::isModified` looks tempting too, but it is reset by `setText`. Any code that fills a field through `setText` and then writes the page back would be ignored. Comparing texts avoids this. `ObjectsTyped` takes the field's text, the text the page would display for the stored value, and the stored value itself. If the two texts are equal, it returns the stored float untouched; otherwise it parses the text as before. The existing comparisons then work unchanged, because an untouched field yields exactly the stored number.

For that, the display format must be the same when showing and when writing back. Heights already go through `ObjectsNumber`. The scale is formatted inline, so I move its format into `ObjectsScale` and use it in both places. If the two formats ever drifted apart, every untouched scale would look edited again.

For the lists I add `SelectStoredText` rather than change `SelectComboText`. The latter is a public static function whose declared behaviour is that the current item stays when nothing matches, and other code may rely on that. The new helper clears the selection, lets `SelectComboText` search, and appends a row with the stored text when the selection is still empty. Because the row's text is the stored name itself, the write-back can keep reading `currentText()`, and the user can pick another entry and return to the old one while the entity is still shown.

Such a row must not outlive the entity it was added for, or the preset lists would slowly collect names from every water visited. I mark it with an item role of its own and remove marked rows at the start of each selection. Tag lists are cleared by `FillUiTags` anyway. A tool tip on the row says why it is there, which matters most for a water with an empty preset name, where the row has no text at all. Adding and removing rows may emit the same change signals as the present `setCurrentIndex` calls, and the page's filling counter probably already suppresses those while an entity is being shown.

The water type needs a different treatment, because its row number is its value and an extra row would stand for the wrong type. `ShowWater` selects row `Type - 1`, so type 0 and a type past the last row both end with no selection, and today both are written back as 0. `ApplyWater` now starts from the stored description and replaces the type only when a row is selected. Type 0 still comes back as 0, and an unlisted type survives.

Take a water with level 12.3456789 and the colour preset "swamp", which the loaded parameters lack, selected after a water that uses "default". With the present lines the page displays "default" and 12.3457, the description differs twice, and the water is rebuilt with the wrong colour and a rounded level. With the new lines the colour list gains a "swamp" row, the level text equals its own display text, the description equals the stored one, and `ApplyWater` returns before `RecreateWater`. If the user then types 13 as the level, only the level changes and "swamp" is carried into the new water.

There is one deliberate consequence. If the stored height is 12.3456789 and the user types exactly 12.3457, the page cannot tell this from an untouched field and keeps the stored value. The difference is below what the page displays, so I accept that. Typing 0 or clearing the scale still gives 1, because neither text equals a three-decimal display. Unreadable height text still reads as 0, and typed heights above the cap are still cut.

Tests should show an entity, write it back without input, and expect identical values and no undo step: a height of 12.3456789, a height of 400.123456, scales of 1.23456 and 0.0004, a portal tag and both travel stone tags outside the list. For a water they should check that the same entity survives with an unknown preset, an empty preset name and an unlisted type. A further case should show a second water with listed presets and expect the extra row to be gone. Finally, a typed height, a picked tag and a picked preset must still be stored as they are today.

@@ -56,6 +56,49 @@
     return QString::number(value, 'g', 6);
 }
 
+// Three decimals, always written out: 1.23456 becomes 1.235 and 1.0 becomes 1.000.
+QString ObjectsScale(float value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Reads a number field back. `shown` is the text the page displays for `stored`, and it may be
+// rounded: while the field still holds it, the exact stored value comes back instead of the rounded
+// one. Any other text is parsed, and text that is not a number reads as 0.
+float ObjectsTyped(const QString& text, const QString& shown, float stored) {
+    return text == shown ? stored : text.toFloat();
+}
+
+// Marks the rows that SelectStoredText added; rows that come from the loaded data do not carry it.
+constexpr int kStoredRowRole = Qt::UserRole + 1;
+// Tool tips of those rows.
+constexpr const char* kUnknownPreset = "This preset is not among the loaded water parameters.";
+constexpr const char* kUnknownTag = "This tag is not among the listed text keys.";
+
+// Takes out the rows added for an entity shown earlier. Runs from the end, because each removal
+// moves the rows behind it.
+void RemoveStoredRows(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kStoredRowRole).toBool()) combo->removeItem(i);
+    }
+}
+
+// Selects the row with the stored text and adds one at the end when the list has none, with `hint`
+// as its tool tip. The write-back reads the current text, so without that row it would replace the
+// stored text by whatever row happened to be selected.
+void SelectStoredText(QComboBox* combo, const QString& text, const QString& hint) {
+    RemoveStoredRows(combo);
+    // SelectComboText leaves the selection alone when nothing matches, so an empty selection
+    // afterwards tells that the list lacks the text.
+    combo->setCurrentIndex(-1);
+    CEdEntityPropertyWidget::SelectComboText(combo, text);
+    if (combo->currentIndex() >= 0) return;
+    const int row = combo->count();
+    combo->addItem(text);
+    combo->setItemData(row, true, kStoredRowRole);
+    combo->setItemData(row, hint, Qt::ToolTipRole);
+    combo->setCurrentIndex(row);
+}
+
 void ShowWaterNotPlaceable() {
     CEdPrompt::Warning(nullptr, QStringLiteral("Error"),
                        QStringLiteral("Water is not placeable! See logfile for details!"));
@@ -83,7 +126,8 @@
 }
 
 // Selects the first row with exactly this text. Without a match the selection stays where the
-// caller left it, for example on the empty row after FillUiTags.
+// caller left it. Stored values that the write-back reads from the list again go through
+// SelectStoredText instead, which gives an unlisted text a row.
 void CEdEntityPropertyWidget::SelectComboText(QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i) != text) continue;
@@ -132,7 +176,8 @@
             w->show();
         m_pLabelTargetMap->setText(Tr("Target Map"));
         FillUiTags(m_pUiTag);
-        SelectComboText(m_pUiTag, FromGameText(portal->GetUIString()));
+        // A tag outside the list gets a row of its own, or ApplyObject would store the empty row.
+        SelectStoredText(m_pUiTag, FromGameText(portal->GetUIString()), Tr(kUnknownTag));
         m_pTargetMap->setText(FromGameText(portal->GetTargetMap()));
         m_pTargetPortal->setText(FromGameText(portal->GetTargetPoint()));
         // Only a counter of 0 counts as enabled; at 1 or 2 the box is clear.
@@ -147,9 +192,9 @@
             w->hide();
         m_pLabelTargetMap->setText(Tr("TS Name"));
         FillUiTags(m_pUiTag);
-        SelectComboText(m_pUiTag, FromGameText(stone->GetUITag()));
+        SelectStoredText(m_pUiTag, FromGameText(stone->GetUITag()), Tr(kUnknownTag));
         FillUiTags(m_pUiTagHeader);
-        SelectComboText(m_pUiTagHeader, FromGameText(stone->GetUITagHeader()));
+        SelectStoredText(m_pUiTagHeader, FromGameText(stone->GetUITagHeader()), Tr(kUnknownTag));
         m_pTargetMap->setText(FromGameText(stone->GetTargetMap()));
     }
 
@@ -160,7 +205,8 @@
     m_pFrameValueHeight->show();
     m_pHeight->setText(ObjectsNumber(object.GetHeightDelta()));
     m_pFrameValueScaling->show();
-    m_pScaling->setText(QString::number(object.GetScale(), 'f', 3));
+    // ApplyObject compares with the same format to recognise an untouched field.
+    m_pScaling->setText(ObjectsScale(object.GetScale()));
     m_pName->setToolTip(m_pName->text());
 }
 
@@ -177,11 +223,13 @@
     m_pName->setToolTip(m_pName->text());
 }
 
-// Text that is empty or not a number reads as 0 and is stored as height 0. The snapshot is
-// committed before the setter runs, because it has to hold the old height.
+// Text that is empty or not a number reads as 0 and is stored as height 0. A field that still shows
+// the object's height changes nothing, even where the text is rounded or the height lies above the
+// cap. The snapshot is committed before the setter runs, because it has to hold the old height.
 void CEdEntityPropertyWidget::ApplyHeight(CGdObject& object) {
-    const float value = m_pHeight->text().toFloat();
-    if (value == object.GetHeightDelta()) return;
+    const float current = object.GetHeightDelta();
+    const float value = ObjectsTyped(m_pHeight->text(), ObjectsNumber(current), current);
+    if (value == current) return;
     CommitUndo();
     // Only an upper bound: objects may sink into the ground.
     const float stored = std::min(value, kMaxHeightDelta);
@@ -239,14 +287,17 @@
               [stone](const std::string& v) { stone->SetUITag(v); });
     }
 
+    // A field that still shows the object's scale yields the exact scale: 0.0004 is shown as 0.000
+    // and must not be taken for a typed 0.
+    const float current = object.GetScale();
+    float scale = ObjectsTyped(m_pScaling->text(), ObjectsScale(current), current);
     // Empty or unreadable text reads as 0, so that, a typed 0 and a negative number such as -2 all
     // end as scale 1, in the field as well.
-    float scale = m_pScaling->text().toFloat();
     if (scale <= 0.0f) {
         scale = 1.0f;
         m_pScaling->setText(QStringLiteral("1"));
     }
-    if (scale != object.GetScale()) {
+    if (scale != current) {
         CommitUndo();
         object.SetScale(scale);
     }
@@ -360,25 +411,34 @@
     m_pTab->setTabEnabled(m_pTab->indexOf(m_pTabWaterSettings), true);
     const CGdWater::SWaterData description = water.GetData();
     // Types count from 1 and rows from 0, so type 1 selects row 0. Type 0 gives -1, which clears
-    // the selection, and ApplyWater turns that back into 0.
+    // the selection, and so does a type past the last row; ApplyWater keeps the stored type then.
     m_pWaterTypeValue->setCurrentIndex(int(description.Type) - 1);
-    SelectComboText(m_pColorParametersValue, FromGameText(description.ColorParameters));
-    SelectComboText(m_pWaveParametersValue, FromGameText(description.WaveParameters));
-    SelectComboText(m_pLavaParametersValue, FromGameText(description.LavaParameters));
+    // The lists still hold the selection of the water shown before. A preset the loaded parameters
+    // lack, or an empty name, gets a row of its own, or this water would take over that selection.
+    const QString hint = Tr(kUnknownPreset);
+    SelectStoredText(m_pColorParametersValue, FromGameText(description.ColorParameters), hint);
+    SelectStoredText(m_pWaveParametersValue, FromGameText(description.WaveParameters), hint);
+    SelectStoredText(m_pLavaParametersValue, FromGameText(description.LavaParameters), hint);
     m_pHeight->setText(ObjectsNumber(description.Level));
 }
 
 // A water is not changed in place: a difference in the description deletes it and builds another.
 // The reference is dead once RecreateWater has run, so callers must not use it after this method.
 void CEdEntityPropertyWidget::ApplyWater(CGdWater& water) {
-    CGdWater::SWaterData description;
-    description.Type = uint32_t(m_pWaterTypeValue->currentIndex() + 1);
+    // The new description starts as the stored one, so a value the page cannot show is kept.
+    const CGdWater::SWaterData current = water.GetData();
+    CGdWater::SWaterData description = current;
+    // The type list has no row for "no type": an empty selection means that the stored type is not
+    // in the list.
+    const int typeRow = m_pWaterTypeValue->currentIndex();
+    if (typeRow >= 0) description.Type = uint32_t(typeRow + 1);
     description.ColorParameters = ToGameText(m_pColorParametersValue->currentText());
     description.WaveParameters = ToGameText(m_pWaveParametersValue->currentText());
     description.LavaParameters = ToGameText(m_pLavaParametersValue->currentText());
-    description.Level = m_pHeight->text().toFloat();
+    // The shown level is rounded to six digits; untouched, it must not count as a difference.
+    description.Level = ObjectsTyped(m_pHeight->text(), ObjectsNumber(current.Level), current.Level);
     // Without this test each write-back of the page would delete and rebuild the water.
-    if (description == water.GetData()) return;
+    if (description == current) return;
     RecreateWater(water, description, false);
 }
 
